Printing an issued invoice reads its items from the database twice: once when the invoice is fetched, and again in a separate query when the charge lines are built. The same method also filters item types, compares live rooms with the issued amount and spells out the fallback text for stored lines, so the rules for an issued document are hard to follow. Build the charges from the items the fetched invoice already holds, and give the stored-line wording and the credit note's sign change one place each. Printed lines, their order, amounts and dates must stay as they are.

I start with `buildFromIssuedItems`, because it carries most of the rules for an issued document. It receives a `const Invoice&` but uses it only for `BBInvoiceID` and `CreateDate`. It then runs its own `select * from invoiceitem` for that key, ordered by `bbinvoiceitemid`, and fills a vector of `InvoiceItem`. The invoice has already been through `Invoice::fetch`, which is documented to read the invoice together with its lines in key order, so this second query brings back rows that the object already holds.

The duplicate read is more than a wasted statement. It gives the document two sources for one fact: the header comes from the `Invoice` object and the items come from a query that sits beside it. Issued invoices are never edited, so the two should agree. Even so, a reader has to work that out before trusting the method, and any later change to how an invoice loads its lines would have to be repeated here.

The second problem is how much the method does inline. Both loops walk the same vector and skip the items of the other type. The booking loop also sums the live lines, compares the total with the issued amount and composes a replacement line field by field. The extras loop composes a similar line in its `else` branch, with the same key, description, date and amount plus a quantity and price in `Line2`. The wording of a stored line is therefore written out twice.

I take the items from the invoice through `getItemCount` and `getItem`. `itemsOfType` collects the items of one type in invoice order, so each loop starts with exactly the items it handles. `getItem` counts positions from 1 and throws `std::out_of_range` for any other position, so the loop runs from 1 up to and including the count. The index is an `int` that is cast for the call, because a `qint16` index could not step past a count of 32767.

Using `getItemCount` has one limit that I accept. It returns the size as a `qint16`, so an invoice with more than 32767 items would be miscounted, whereas the query has no such bound. An account document of that length is not realistic, and the accessor is the access that the record offers.

The emptiness check has to stay a check on the whole invoice and not on either type. Today `items.empty()` makes the method return false, and its comment says that the caller then empties the charges and dates the document today. I test `invoice.getItemCount() == 0` at the same point, before `m_documentDate` is set. An invoice that has only extras must still return true and carry its issue date, so checking the booking items alone would be wrong.

For the fallback wording I add `storedLine`, which sets `BB_ID`, `Line1`, `Line2` and `Amount` from an item. `storedExtraLine` begins with that line and appends the quantity and price to `Line2`. This mirrors what the two inline versions have in common. I considered a single function with a flag for extras, but a boolean at the call site would say less than two names do.

The comparison in the booking loop keeps its shape. Live lines are appended to `m_accommodation` from index `before`, and they stay if their rounded sum equals the rounded issued amount. I move only the summing into `amountFrom`, which still adds through `ExactMoney::Sum`. Building the live lines in a separate list first would avoid the append and remove steps, but `appendAccommodation` probably writes to the member directly, and changing that reaches into the class declaration for little gain.

Take a booking item with `Qty` 1 and `Price` 240.00, whose booking now gives two live lines of 120.00. The present code computes `issued` as 240.00, sums the live lines to 240.00 and continues with both lines kept. The new code gets 240.00 from `storedLine(item).Amount` and 240.00 from `amountFrom`, so it also continues with both lines kept. If the live rates give 250.00 instead, both versions remove the live lines and append one line with the stored description and an amount of 240.00.

Take an extra that is no longer found, with `Qty` 2, `Price` 12.50 and an item date of 10 March 2024. In English, the present `else` branch gives a `Line2` of two blanks, then "10 Mar 2024 - 2 x " and the price as `formatCurrencyAmount` writes it, with an amount of 25.00. `storedExtraLine` gets the two blanks and the date from `storedLine` and appends the same remainder, so the text and the amount are identical.

There is a small difference in when work happens. `storedLine` now runs for every booking item, even where the live rooms are kept and the stored line is thrown away. That costs one formatted date and a few string copies, without touching the database. In return, the issued amount is calculated in one expression and used both for the comparison and for the printed line, so the two cannot drift apart.

`buildCreditNote` has the same kind of repetition on a smaller scale, with two identical loops that flip the sign of `m_accommodation` and `m_extras`. I replace them with two calls to `negateAmounts`. The comment above them, that only the charges are negated and payments keep their sign, remains true because `m_payments` is passed to neither call.

The new helpers go in the unnamed namespace next to `readBooking`, since they need nothing from the class. `extraLine` stays a member and is still called for extras found in the database, so the class declaration does not change. Callers such as the invoice print go on using the same accessors. The error for a damaged item value should still arise, because `Invoice::fetch` documents the same refusal, in contrast to `fetchShown`.

Tests should pin down the results and not the number of queries. The useful cases are an invoice whose live rooms still match, one whose rates have changed, one with an extra that has since been deleted, and one with extras only, which must keep its issue date. An invoice with booking and extra items interleaved would show that each list follows item order. A credit note over such an invoice should give the same lines with negative charges and unchanged payments.

@@ -50,6 +50,61 @@
     Booking b;
     b.fillFields(rs);
     return b;
+}
+
+// The invoice's items of one type, in the order the invoice holds them. Type "B" is the
+// accommodation of a booking, with the booking key in ItemID. Type "X" is one extra, with the
+// extra key in ItemID.
+std::vector<InvoiceItem> itemsOfType(const Invoice& invoice, QLatin1String type)
+{
+    std::vector<InvoiceItem> items;
+    // getItem takes positions from 1 to the count. The index is an int so that it can step past
+    // the highest qint16 count.
+    const int count = invoice.getItemCount();
+    for (int i = 1; i <= count; ++i) {
+        const InvoiceItem& item = invoice.getItem(static_cast<qint16>(i));
+        if (item.itemType == type)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// An issued item as it was stored: its description, its day and the issued amount. For example,
+// 1 x 240.00 gives an amount of 240.00, whatever the booking's rates are now.
+AccountLineItem storedLine(const InvoiceItem& item)
+{
+    AccountLineItem line;
+    line.BB_ID = item.ItemID;
+    line.Line1 = item.Description;
+    line.Line2 = QStringLiteral("  ") + shortDateText(item.ItemDate.date());
+    line.Amount = ExactMoney::times(item.Qty, item.Price);
+    return line;
+}
+
+// An issued extra as it was stored. The issued quantity and unit price follow the day, as in
+// "  10 Mar 2024 - 2 x " and the price.
+AccountLineItem storedExtraLine(const InvoiceItem& item)
+{
+    AccountLineItem line = storedLine(item);
+    line.Line2 += QStringLiteral(" - ") + DocumentFiles::plainNumber(item.Qty) + QStringLiteral(" x ") +
+                  formatCurrencyAmount(item.Price);
+    return line;
+}
+
+// The exact sum of the amounts from index first to the end of the list; 0 when first is the end.
+double amountFrom(const QList<AccountLineItem>& lines, qsizetype first)
+{
+    ExactMoney::Sum total;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        total += lines.at(i).Amount;
+    return total.value();
+}
+
+// Turns the charges of an invoice into those of the credit note that reverses it.
+void negateAmounts(QList<AccountLineItem>& lines)
+{
+    for (AccountLineItem& line : lines)
+        line.Amount = -line.Amount;
 }
 
 } // namespace
@@ -231,28 +286,16 @@
 // shown one by one; otherwise the issued line stands as stored.
 bool AccountsDocument::buildFromIssuedItems(const Invoice& invoice)
 {
-    std::vector<InvoiceItem> items;
-    {
-        Recordset rs =
-            m_db->query(QStringLiteral("select * from invoiceitem where bbinvoiceid = ? order by bbinvoiceitemid"),
-                        {invoice.BBInvoiceID});
-        for (; !rs.eof(); rs.moveNext()) {
-            InvoiceItem item;
-            item.fillFields(rs);
-            items.push_back(item);
-        }
-    }
+    // Invoice::fetch has read the items along with the invoice, so they are not queried again.
     // With no items the method returns false, and the caller then empties the charges and dates
     // the document today.
-    if (items.empty())
+    if (invoice.getItemCount() == 0)
         return false;
     m_documentDate = invoice.CreateDate.date();
     m_accommodation.clear();
-    for (const InvoiceItem& item : items) {
-        // The first pass handles only booking items ("B"), whose ItemID is a booking key.
-        if (item.itemType != QLatin1String("B"))
-            continue;
-        const double issued = ExactMoney::times(item.Qty, item.Price);
+    // The first pass handles the booking items ("B").
+    for (const InvoiceItem& item : itemsOfType(invoice, QLatin1String("B"))) {
+        const AccountLineItem issued = storedLine(item);
         const std::optional<Booking> booking = readBooking(*m_db, item.ItemID);
         // The lines appended for this booking start at index before. They stay if their rounded
         // sum equals the issued amount. Otherwise they are removed, and one line with the stored
@@ -261,27 +304,17 @@
         const qsizetype before = m_accommodation.size();
         if (booking) {
             appendAccommodation(*booking);
-            ExactMoney::Sum live;
-            for (qsizetype i = before; i < m_accommodation.size(); ++i)
-                live += m_accommodation.at(i).Amount;
-            if (roundAmount(live.value()) == roundAmount(issued))
+            if (roundAmount(amountFrom(m_accommodation, before)) == roundAmount(issued.Amount))
                 continue;
             m_accommodation.remove(before, m_accommodation.size() - before);
         }
-        AccountLineItem line;
-        line.BB_ID = item.ItemID;
-        line.Line1 = item.Description;
-        line.Line2 = QStringLiteral("  ") + shortDateText(item.ItemDate.date());
-        line.Amount = issued;
-        m_accommodation.append(line);
+        m_accommodation.append(issued);
     }
     m_extras.clear();
     // The second pass handles extras ("X"). An extra still in the database shows its room, booking
     // and date, but with the issued qty, price and description. One no longer found falls back to
     // the stored text.
-    for (const InvoiceItem& item : items) {
-        if (item.itemType != QLatin1String("X"))
-            continue;
+    for (const InvoiceItem& item : itemsOfType(invoice, QLatin1String("X"))) {
         Recordset rs = m_db->query(
             QStringLiteral("select guest.bbbookingid, guest.bbroomid, roomname, extra.* from extra, guest, room"
                            " where extra.bbguestid = guest.bbguestid and guest.bbroomid = room.bbroomid"
@@ -293,14 +326,7 @@
                                       rs.getDate(QStringLiteral("extradate")).date(), item.Qty, item.Price,
                                       item.Description));
         } else {
-            AccountLineItem line;
-            line.BB_ID = item.ItemID;
-            line.Line1 = item.Description;
-            line.Line2 = QStringLiteral("  ") + shortDateText(item.ItemDate.date()) + QStringLiteral(" - ") +
-                         DocumentFiles::plainNumber(item.Qty) + QStringLiteral(" x ") +
-                         formatCurrencyAmount(item.Price);
-            line.Amount = ExactMoney::times(item.Qty, item.Price);
-            m_extras.append(line);
+            m_extras.append(storedExtraLine(item));
         }
     }
     return true;
@@ -324,10 +350,8 @@
     if (note.CreateDate.date() > DbDate::zero().date())
         m_documentDate = note.CreateDate.date();
     // Only the charges are negated. Payments keep the sign that buildPayments gave them.
-    for (AccountLineItem& line : m_accommodation)
-        line.Amount = -line.Amount;
-    for (AccountLineItem& line : m_extras)
-        line.Amount = -line.Amount;
+    negateAmounts(m_accommodation);
+    negateAmounts(m_extras);
 }
 
 void AccountsDocument::buildPayments()
